The short-name table is checked only for the few names each test asks about, after one or two hand-picked changes. An entry that should have gone, a lookup that leads to the wrong file or an alias that moves could pass unnoticed. I want a table checked as a whole: size, order, valid names and lookups both ways. That should hold through long generated runs of single additions and removals, repeated directory readings, and files vanishing on the host. Numbers above nine, where two stems can collide, and host names that look like aliases also need coverage.

The table-level tests build a map called by_host with the same short loop, written out four times, and then compare a handful of entries. That answers whether a named host got the expected short name. It says nothing about entries the test does not ask for, about the number of entries, or about whether the table can find its own contents again.

The test that passes an earlier table shows the gap. It reads {"My Results.txt", "My Rabbit.txt", "MYRESU~1.TXT"} on top of a table that also held My Report.txt, and its comment says that this name is no longer listed. If assign_short_names wrongly carried My Report.txt over, by_host would simply have a fourth key that no line looks at, and the test would pass. With a whole-table check, a size of 4 against 3 expected hosts fails at once, and so does the stray host itself.

So the first piece is a checker that takes a table and the set of hosts it must hold. It compares the sizes, requires each host to be in the set, requires each short name to sort strictly after the one before it, passes each short name through dos_component, and looks the entry up by both names. Strict ordering also proves uniqueness, because equal neighbours fail the comparison. The host lookup rules out the same host appearing twice, since the two entries would have different short names and find_host can return only one of them.

Validity alone is too weak, because a table that swapped two aliases consistently would still look fine. I therefore also check that a short name belongs to its host. It must be either the form that is_plain_short_name reports, or make_alias applied to the host's own alias_stem with the number read back from the short name. For README~1.TXT and the host readme.txt the plain form is README.TXT, which differs, so the number 1 is read and the alias is rebuilt and compared. An extension can contain a tilde too, so the number has to be looked for before the dot.

Reusing alias_stem and make_alias in the check means it cannot notice a mistake in those two functions themselves. I accept that, because the tables of literal host names and aliases stay as they are and pin the character rules. Writing a second stem routine in the test would duplicate the rules and could itself be wrong.

The four loops become one function that returns the short names by host, and shown_short_names uses it too, converting the result to glyphs afterwards. Since shown_short_names is called for the code page cases, putting the whole-table check inside it extends that check to those rows with no change to them. The existing comparisons all remain; the host lists beside them are new.

Next come the numbers. A base, a tilde and a number share eight characters, so the stems MYREPA and MYREPO stay apart up to 9 and both shrink to MYREP from 10 on. With ten hosts of the form My Repair 0.txt to My Repair 9.txt and ten of the form My Report 0.txt to My Report 9.txt, byte order numbers the Repair names first. My Repair 9.txt gets MYREP~10.TXT, and My Report 9.txt must pass over that one and take MYREP~11.TXT.

The same table then tests reuse. Removing My Repair 9.txt frees number 10, so a new My Report 10.txt gets MYREP~10.TXT, My Report 11.txt gets MYREP~12.TXT, and My Repair 9.txt comes back as MYREP~13.TXT. These values follow from the documented rule that a new name takes the next free number, which the existing TODO~1.TXT expectation already reads as the lowest free one. I compare the whole map, so a change in any of the other names would show as well.

A host name that looks like an alias needs both directions. When My Results.txt and MYRESU~1.TXT are read together for the first time, the second is a valid 8.3 name without a twin and stands as itself, which leaves MYRESU~2.TXT for the first. If MYRESU~1.TXT then disappears, My Results.txt must not slide down to 1; My Result.txt takes that number, and a returning MYRESU~1.TXT has to settle for MYRESU~3.TXT.

Hand-picked names cannot cover the interplay of twins, aliases and freed numbers, and generated_names already produces the right material. The new sequence test draws 60 names, starts with every second one, and flips the presence of a random one 120 times for each of eight seeds. After each step it checks the table and compares it with a map in which only the flipped host has changed. That comparison is what detects a name that moves.

I considered comparing the stepwise table with one assigned from scratch for the same hosts, but that would be wrong. Aliases depend on history by design: after Todo.txt leaves, todo.txt keeps TODO~2.TXT, while a fresh table would give it a different name. The sound comparisons are with the table's own past, and with a reading of the same hosts on top of the current table, which must change nothing. I also hand the starting names over in reverse and require the same result as in byte order, because a directory may return its entries in any order.

Directory readings that lose and gain several names at once take another path, so they get their own generated test. Ten readings each draw a fresh subset of the pool, and each host present in two successive readings must keep its short name. The sequence test finally removes all hosts, expects an empty table, and checks that My Report.txt then gets number 1, so nothing left over holds a number back.

On the disk, the generated test already adds files on the host and checks that earlier names stay, but it never takes any away. I unlink every third file of the first listing directly on the host and expect the next listing to equal the previous one without those names. I use unlink instead of delete_file because the point is a change the Files object did not make itself, and because it does not depend on how DOS deletion treats hidden entries.

A failure has to be readable. A generated step carries a trace with its seed, step number and host, and the sequence test stops at the first failing step, since later steps would only repeat the same fault. The generator is seeded and uses plain remainders, so a failing step can be repeated exactly. The expectations rest on the documented rules for names and on what the present tests already require, and no program code needs to change. If a generated run does fail, I would examine the table code before weakening a check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -52,15 +54,61 @@
     EXPECT_EQ(files::make_alias(files::alias_stem("My Report.txt"), 123456), "M~123456.TXT");
 }
 
+// Short names by host name, in code page bytes.
+std::map<std::string, std::string> short_names_by_host(const files::Names& names) {
+    std::map<std::string, std::string> by_host;
+    for (size_t i = 0; i < names.size(); ++i)
+        by_host[std::string(names[i].host)] = names[i].short_name;
+    return by_host;
+}
+
+// True when the host name may have this short name: it is the host name's own plain form, or the
+// host name's own stem with a number.
+bool belongs_to(const std::string& short_name, const std::string& host) {
+    std::string upper;
+    if (files::is_plain_short_name(host, upper) && short_name == upper) return true;
+    // The extension can hold a tilde too, so the number is looked for before the dot.
+    const std::string base = short_name.substr(0, short_name.find('.'));
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos) return false;
+    const int number = std::atoi(base.c_str() + tilde + 1);
+    return number > 0 && short_name == files::make_alias(files::alias_stem(host), number);
+}
+
+// Checks everything that must hold for a table of exactly these host names, whatever changes led
+// to it.
+void expect_whole_table(const files::Names& names, const std::set<std::string>& hosts) {
+    EXPECT_EQ(names.size(), hosts.size());
+    std::string previous;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string host(names[i].host);
+        const std::string short_name(names[i].short_name);
+        EXPECT_EQ(hosts.count(host), 1u) << "not a host name of the directory: " << host;
+        // Strictly ascending, so no short name is given twice either.
+        EXPECT_LT(previous, short_name) << host;
+        previous = short_name;
+        std::string name;
+        EXPECT_TRUE(files::dos_component(short_name, false, name) && name == short_name)
+            << "not a valid 8.3 name: " << short_name;
+        EXPECT_TRUE(belongs_to(short_name, host)) << short_name << " for " << host;
+        // Both lookups lead back to this very entry.
+        const auto by_short = names.find_short(short_name);
+        ASSERT_TRUE(by_short.has_value()) << short_name;
+        EXPECT_EQ(by_short->host, host);
+        const auto by_host = names.find_host(host);
+        ASSERT_TRUE(by_host.has_value()) << host;
+        EXPECT_EQ(by_host->short_name, short_name);
+    }
+}
+
 // Short names by host name, each code page byte shown as its glyph.
 std::map<std::string, std::string> shown_short_names(const std::vector<std::string>& hosts) {
     // A null first argument means there is no earlier table to keep aliases from, so numbering
     // starts afresh.
     auto names = files::assign_short_names(nullptr, hosts);
-    std::map<std::string, std::string> by_host;
-    for (size_t i = 0; i < names->size(); ++i) {
-        by_host[std::string((*names)[i].host)] = files::host_spelling((*names)[i].short_name);
-    }
+    expect_whole_table(*names, std::set<std::string>(hosts.begin(), hosts.end()));
+    std::map<std::string, std::string> by_host = short_names_by_host(*names);
+    for (auto& [host, short_name] : by_host) short_name = files::host_spelling(short_name);
     return by_host;
 }
 
@@ -93,6 +141,7 @@
               "\x9A"
               "BERBL~1.PDF");
     EXPECT_EQ(names->find_host("caf\u00e9.txt")->short_name, "CAF\x90.TXT");
+    expect_whole_table(*names, {"\u00dcberblick 2024.pdf", "caf\u00e9.txt"});
 }
 
 // Case twins are judged by the code page's capitals, so é and É count as the same letter in
@@ -110,6 +159,7 @@
     files::add_host_name(*names, "CAF\u00c9.TXT");
     EXPECT_EQ(names->find_host("CAF\u00c9.TXT")->short_name, "CAF\x90.TXT");
     EXPECT_EQ(names->find_host("caf\u00e9.txt")->short_name, "CAF\x90~1.TXT");
+    expect_whole_table(*names, {"caf\u00e9.txt", "Caf\u00e9.txt", "CAF\u00c9.TXT"});
 }
 
 TEST(ShortNames, PlainNamesStandAsThemselvesAndOfCaseTwinsTheUpperCaseOne) {
@@ -118,9 +168,9 @@
     auto names =
         files::assign_short_names(nullptr, {"readme.txt", "README.TXT", "Notes.Md", "LOOKS~1.TXT",
                                             "looks like alias.txt", "a.b", "Todo.txt", "todo.txt"});
-    std::map<std::string, std::string> by_host;
-    for (size_t i = 0; i < names->size(); ++i)
-        by_host[std::string((*names)[i].host)] = (*names)[i].short_name;
+    expect_whole_table(*names, {"readme.txt", "README.TXT", "Notes.Md", "LOOKS~1.TXT",
+                                "looks like alias.txt", "a.b", "Todo.txt", "todo.txt"});
+    std::map<std::string, std::string> by_host = short_names_by_host(*names);
     EXPECT_EQ(by_host["README.TXT"], "README.TXT");
     EXPECT_EQ(by_host["readme.txt"], "README~1.TXT");
     EXPECT_EQ(by_host["Todo.txt"], "TODO~1.TXT");  // no twin in upper case: both aliased
@@ -141,9 +191,8 @@
     files::add_host_name(*names, "NOTES.TXT");
     files::add_host_name(*names, "notes.txt");
     files::add_host_name(*names, "README.TXT");
-    std::map<std::string, std::string> by_host;
-    for (size_t i = 0; i < names->size(); ++i)
-        by_host[std::string((*names)[i].host)] = (*names)[i].short_name;
+    expect_whole_table(*names, {"readme.txt", "README.TXT", "NOTES.TXT", "notes.txt"});
+    std::map<std::string, std::string> by_host = short_names_by_host(*names);
     EXPECT_EQ(by_host["NOTES.TXT"], "NOTES.TXT");
     EXPECT_EQ(by_host["notes.txt"], "NOTES~1.TXT");
     EXPECT_EQ(by_host["README.TXT"], "README.TXT");
@@ -163,9 +212,9 @@
     // With no twin in the table, an added name that fits 8.3 stands as itself.
     files::add_host_name(*names, "b_2.txt");
     files::add_host_name(*names, "zetA.TXT");
-    std::map<std::string, std::string> by_host;
-    for (size_t i = 0; i < names->size(); ++i)
-        by_host[std::string((*names)[i].host)] = (*names)[i].short_name;
+    expect_whole_table(*names, {"todo.txt", "toDo.txt", "A_1.txt", "a_1.txt", "a_1.TXT",
+                                "Zeta.txt", "ZETA.txt", "zetA.TXT", "b_2.txt"});
+    std::map<std::string, std::string> by_host = short_names_by_host(*names);
     EXPECT_EQ(by_host["todo.txt"], "TODO~2.TXT");
     EXPECT_EQ(by_host["toDo.txt"], "TODO~1.TXT");
     EXPECT_EQ(by_host["a_1.TXT"], "A_1~3.TXT");
@@ -179,13 +228,61 @@
     // changed around it. My Report.txt is no longer listed.
     auto second =
         files::assign_short_names(first.get(), {"My Results.txt", "My Rabbit.txt", "MYRESU~1.TXT"});
-    std::map<std::string, std::string> by_host;
-    for (size_t i = 0; i < second->size(); ++i)
-        by_host[std::string((*second)[i].host)] = (*second)[i].short_name;
+    expect_whole_table(*second, {"My Results.txt", "My Rabbit.txt", "MYRESU~1.TXT"});
+    std::map<std::string, std::string> by_host = short_names_by_host(*second);
     EXPECT_EQ(by_host["My Results.txt"], "MYRESU~1.TXT");
     EXPECT_EQ(by_host["My Rabbit.txt"], "MYRABB~1.TXT");
     // A new host name equal to a kept alias may not take it: it gets an alias of its own.
     EXPECT_EQ(by_host["MYRESU~1.TXT"], "MYRESU~2.TXT");
+}
+
+// MYREPA and MYREPO differ up to number 9. From 10 on both are cut to MYREP, so the two stems draw
+// on the same aliases.
+TEST(ShortNames, NumbersPastNineCutTheStemAndPassOverWhatAnotherStemHolds) {
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        expected["My Repair " + digit + ".txt"] = "MYREPA~" + number + ".TXT";
+        expected["My Report " + digit + ".txt"] = "MYREPO~" + number + ".TXT";
+    }
+    // The Repair names come first in byte order, so the tenth of them has number 10.
+    expected["My Repair 9.txt"] = "MYREP~10.TXT";
+    expected["My Report 9.txt"] = "MYREP~11.TXT";
+    std::vector<std::string> hosts;
+    for (const auto& [host, short_name] : expected) hosts.push_back(host);
+    auto names = files::assign_short_names(nullptr, hosts);
+    EXPECT_EQ(short_names_by_host(*names), expected);
+
+    // A number given up by one stem is free for the other, and the owner finds it taken when it
+    // comes back.
+    files::remove_host_name(*names, "My Repair 9.txt");
+    files::add_host_name(*names, "My Report 10.txt");
+    files::add_host_name(*names, "My Report 11.txt");
+    files::add_host_name(*names, "My Repair 9.txt");
+    expected["My Report 10.txt"] = "MYREP~10.TXT";
+    expected["My Report 11.txt"] = "MYREP~12.TXT";
+    expected["My Repair 9.txt"] = "MYREP~13.TXT";
+    EXPECT_EQ(short_names_by_host(*names), expected);
+}
+
+TEST(ShortNames, AHostNameThatLooksLikeAnAliasHoldsItsNumberOnlyWhileItExists) {
+    auto names = files::assign_short_names(nullptr, {"My Results.txt", "MYRESU~1.TXT"});
+    expect_whole_table(*names, {"My Results.txt", "MYRESU~1.TXT"});
+    // Read together for the first time, the valid 8.3 name stands as itself.
+    EXPECT_EQ(names->find_host("MYRESU~1.TXT")->short_name, "MYRESU~1.TXT");
+    EXPECT_EQ(names->find_host("My Results.txt")->short_name, "MYRESU~2.TXT");
+
+    // The alias does not move down to the freed number; the next new name takes it.
+    files::remove_host_name(*names, "MYRESU~1.TXT");
+    files::add_host_name(*names, "My Result.txt");
+    EXPECT_EQ(names->find_host("My Results.txt")->short_name, "MYRESU~2.TXT");
+    EXPECT_EQ(names->find_host("My Result.txt")->short_name, "MYRESU~1.TXT");
+
+    // Coming back, the look-alike finds its own spelling in use and is aliased like any other.
+    files::add_host_name(*names, "MYRESU~1.TXT");
+    EXPECT_EQ(names->find_host("MYRESU~1.TXT")->short_name, "MYRESU~3.TXT");
+    expect_whole_table(*names, {"My Results.txt", "My Result.txt", "MYRESU~1.TXT"});
 }
 
 // Host names of every awkward kind, drawn from a fixed seed.
@@ -251,6 +348,82 @@
     return {names.begin(), names.end()};
 }
 
+TEST(ShortNames, GeneratedSingleChangesKeepTheTableWholeAndMoveNoOtherName) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::string> pool = generated_names(seed + 200, 60);
+        std::set<std::string> present;
+        for (size_t i = 0; i < pool.size(); i += 2) present.insert(pool[i]);
+        // A directory may return its entries in any order, so the reverse gives the same names.
+        const std::vector<std::string> sorted(present.begin(), present.end());
+        const std::vector<std::string> reversed(present.rbegin(), present.rend());
+        auto names = files::assign_short_names(nullptr, reversed);
+        std::map<std::string, std::string> by_host = short_names_by_host(*names);
+        EXPECT_EQ(short_names_by_host(*files::assign_short_names(nullptr, sorted)), by_host)
+            << "seed " << seed;
+
+        std::mt19937 random(seed);
+        for (int step = 0; step < 120; ++step) {
+            const std::string& host = pool[random() % pool.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         host);
+            // Each step removes the drawn name when it is there and adds it when it is not.
+            if (present.erase(host) != 0) {
+                files::remove_host_name(*names, host);
+                by_host.erase(host);
+            } else {
+                files::add_host_name(*names, host);
+                present.insert(host);
+                const auto added = names->find_host(host);
+                ASSERT_TRUE(added.has_value());
+                by_host[host] = added->short_name;
+            }
+            expect_whole_table(*names, present);
+            EXPECT_EQ(short_names_by_host(*names), by_host);
+            // Later steps would only repeat the fault of this one.
+            if (HasFailure()) return;
+        }
+
+        // Reading the same directory again on top of this table changes nothing.
+        auto again = files::assign_short_names(
+            names.get(), std::vector<std::string>(present.begin(), present.end()));
+        expect_whole_table(*again, present);
+        EXPECT_EQ(short_names_by_host(*again), by_host) << "seed " << seed;
+
+        // An emptied table holds no number back.
+        for (const std::string& host : present) files::remove_host_name(*names, host);
+        EXPECT_EQ(names->size(), 0u) << "seed " << seed;
+        files::add_host_name(*names, "My Report.txt");
+        expect_whole_table(*names, {"My Report.txt"});
+        EXPECT_EQ(short_names_by_host(*names)["My Report.txt"], "MYREPO~1.TXT");
+    }
+}
+
+// Here many names come and go between two readings, as when other programs work in the directory.
+TEST(ShortNames, GeneratedRereadingsKeepTheShortNamesOfTheHostsThatStay) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::string> pool = generated_names(seed + 300, 60);
+        std::mt19937 random(seed);
+        std::shared_ptr<files::Names> names;  // null before the first reading
+        std::map<std::string, std::string> before;
+        for (int reading = 0; reading < 10; ++reading) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reading " + std::to_string(reading));
+            std::set<std::string> present;
+            for (const std::string& host : pool) {
+                if (random() % 3 != 0) present.insert(host);
+            }
+            names = files::assign_short_names(
+                names.get(), std::vector<std::string>(present.begin(), present.end()));
+            expect_whole_table(*names, present);
+            std::map<std::string, std::string> now = short_names_by_host(*names);
+            for (const auto& [host, short_name] : before) {
+                if (present.count(host) == 0) continue;
+                EXPECT_EQ(now[host], short_name) << host;
+            }
+            before = now;
+        }
+    }
+}
+
 void make_file(const std::string& path, size_t size) {
     // O_EXCL makes a name that already exists fail here, where it would otherwise silently change
     // the size of an earlier file.
@@ -328,6 +501,15 @@
             // as well.
             EXPECT_EQ(after[short_name], host) << "seed " << seed << " " << short_name;
         }
+
+        // Files that vanish on the host take their short names with them and move no other.
+        size_t position = 0;
+        for (const auto& [short_name, host] : first) {
+            if (position++ % 3 != 0) continue;
+            ASSERT_EQ(unlink(host.c_str()), 0) << host;
+            after.erase(short_name);
+        }
+        EXPECT_EQ(checked_listing(disk, "C:\\SET", tree.at("set")), after) << "seed " << seed;
     }
 }
 
